The record tests check in detail what ends up in the file, but much less what a cursor reads back. Nothing pins the field values at EOF or in a record just begun, logical letters other than T and F, or date formats besides German and American. Please cover these, and also copying a record by typed values, memo reads from an offset, cancelled and emptied memos, and wrong-type number reads. Tests should also show what a second or read-only cursor reads around an edit, a delete and a post. Forms rely on these reads, so a regression should fail here. Existing checks stay.

The engine header promises a good deal about reading. At EOF every field is blank, blanks read as the empty value of the type, and GoTo outside 1..RecCount() lands on EOF. The tests mostly follow a value into its field and look at the stored bytes. The reads they make are mainly of values that the same test has just written, so a fault on the reading side can pass unnoticed.

EOF is the clearest gap. CancelledAppendLeavesNothingAndEditNeedsEditState stands there for a moment, but only to see calls refused. If the buffer kept the previous record's bytes after GoTo(2) on a one-record table, a form would show record 1 where it should show an empty row. The new test adds a record with price 12.5 and a memo, goes to 0, 2 and 99, and expects EOF, RecNo() 2 and blank fields each time. It then returns to record 1 and reads 12.5 and "kurz" again, so the test also fails if the engine simply stops reading.

The same blank state has to hold in four situations: an empty table, a position outside the table, a record just begun with Append, and that record once posted. I put the checks into one fixture helper, ExpectBlank. It compares the raw bytes of each field with blanks of the field's width, and then uses the typed getters on one field of each type. A SCOPED_TRACE names the situation, because otherwise a failure would only point at a line in the helper.

Raw and typed reads both belong in that helper. A raw comparison alone would miss a getter that turns a blank logical into true, or a blank date into some day. Typed getters alone would miss stray bytes that happen to read as empty, such as "     0.00" in MATEK, which GetNumber also gives as 0.

Next come stored texts that this engine does not write itself. The header says that T, t, Y and y all read as true, and that an N field without a number reads as 0. The new test puts such bytes in with SetRaw and reads them from the edit buffer, which needs no patched file. For "y" it expects GetLogical true and GetString "T". For "*********" it expects GetNumber 0 while GetString still returns the asterisks. I leave out numbers that are not right-aligned, because the header is not explicit enough about them to rest a check on.

GetValue and SetValue form a pair, and copying a record between cursors is the natural use of that pair. The copy test reads record 1 through a second cursor, writes the values into a new record and compares the raw bytes field by field. With -12.35 in MATEK both records must hold "   -12.35". A lost sign, lost decimals or a shifted day would show at once.

The memo field needs different handling in that copy. Its ten bytes hold a reference with a block number, and the copied text gets blocks of its own, so the raw bytes of the two records differ rightly. The test therefore copies the memo with GetMemo and SetMemo and compares the contents. IsMemoField from the table header makes the distinction, which is better than hard-coding a field position. The source record also has every other field filled on purpose: a blank number would come back as 0 and be stored as a written zero.

For dates, the present test ends with ParseDate on German texts, while DateFormat has eight members. A table of formats with the long and the short text of 7 March 2026 covers all of them. That day is a good choice because day and month differ and both are below 13: a swapped Italian text would read "03-07-2026" instead of "07-03-2026" and would still be a valid date.

Two-digit years deserve their own expectation. With century off, the header puts them in 1900-1999, so "07.03.26" parses to 7 March 1926 and not back to 2026. A round trip on the short form would be the wrong check, and the test states the 1926 day explicitly. The empty date is checked too: ten blanks with century on and eight with it off.

The memo test already reads the blob in pieces from offset 0, which keeps each offset at a multiple of the 700-byte buffer. I add a read of four bytes from offset 1, which takes in the second NUL byte, and a read three bytes before the end with the whole buffer offered. The second must return 3 and "xxx". Further on, an edit that sets "weg" and is cancelled must leave "kurz". Setting an empty memo must leave ten blanks in the record, and the second cursor must read an empty text of length 0 after Refresh.

Several existing two-cursor tests stop just before the interesting read. RefreshShowsWhatAnotherCursorWrote ends with the record number, so I continue it with a delete by the other cursor. After Refresh the flag is set, the text is still "NEU" and the physical count is still 1. In the lock test I look between SetString and Post: the editing cursor must read "NEU" from its buffer, while the other still reads "A" from the file even after a Refresh.

PostReturnsTheNumberOfTheNewRecord checks the numbers of appends only. I add the Post of an edit: record 1 gets the search word "Z", Post returns 1 and the count stays 3. The other cursor, which is on the QSUCH order, must then find record 1 at GoBottom where it found record 3 before. This covers both the return value and the moved key, and the index verification that follows now runs on a changed key as well.

Two smaller places are sharpened. The wrong-type check calls GetNumber on SUCH only, so I run it over a date, a logical and a memo field as well and keep SUCH in the list. A lower-case field name must also find the same field. In the read-only test the table is empty, so an Edit there could be refused for standing at EOF instead. I add a record first, read its values through the read-only cursor, and then expect kErrReadOnly from Edit.

I considered a separate file for the reading tests, but they need this fixture and continue scenarios that are already set up here. I also leave out GetDate and GetLogical on fields of the wrong type, because the header names an error for GetNumber only. Each new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on, so the engine should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Record access: typed field values, dates under the environment, memos,
-// edit states, append and cancel, read-only use, open errors, locks between
-// two cursors of one process.
+// Record access: typed field values and what they read back as (blank, at
+// EOF, through a second cursor), dates under the environment, memos, edit
+// states, append and cancel, read-only use, open errors, locks between two
+// cursors of one process.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,24 @@
       return e.code();
     }
     return 0;
+  }
+
+  // Every field of the current record is blank and reads as the empty value
+  // of its type.
+  void ExpectBlank(const xb::WorkArea& wa, const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < wa.FieldCount(); ++i)
+      EXPECT_EQ(wa.GetRaw(i), std::string(static_cast<std::size_t>(wa.Field(i).len), ' ')) << wa.Field(i).name;
+    EXPECT_EQ(wa.GetString(wa.F("MATNR")), std::string(15, ' '));
+    EXPECT_EQ(wa.GetString(wa.F("MATEK")), "");
+    EXPECT_EQ(wa.GetNumber(wa.F("MATEK")), 0.0);
+    EXPECT_EQ(wa.GetString(wa.F("DATUM")), std::string(10, ' '));
+    EXPECT_EQ(wa.GetDate(wa.F("DATUM")), 0);
+    EXPECT_EQ(wa.GetString(wa.F("INLAGER")), "F");
+    EXPECT_FALSE(wa.GetLogical(wa.F("INLAGER")));
+    EXPECT_EQ(wa.GetMemo(wa.F("TXDATA")), "");
+    EXPECT_EQ(wa.MemoLength(wa.F("TXDATA")), 0u);
+    EXPECT_FALSE(wa.Deleted());
   }
 
   TempDir dir_;
@@ -78,6 +97,91 @@
   EXPECT_EQ(wa_->GetString(wa_->F("MATEK")), "");
   EXPECT_EQ(wa_->GetString(wa_->F("DATUM")), "          ");  // empty date, 10 blanks
   EXPECT_FALSE(wa_->GetLogical(wa_->F("INLAGER")));
+}
+
+// The phantom record at EOF and a record just begun are blank in every
+// field, whatever record the cursor stood on before.
+TEST_F(EngineRecords, BlankRecordsReadAsEmptyValues) {
+  EXPECT_TRUE(wa_->Eof());
+  EXPECT_EQ(wa_->RecNo(), 1u);
+  ExpectBlank(*wa_, "empty table");
+  AddMaterial(*wa_, "001", "1", "A", 12.5, true);
+  wa_->SetMemo(wa_->F("TXDATA"), "kurz");
+  for (std::uint32_t outside : {0u, 2u, 99u}) {
+    wa_->GoTo(1);
+    wa_->GoTo(outside);
+    EXPECT_TRUE(wa_->Eof()) << outside;
+    EXPECT_EQ(wa_->RecNo(), 2u) << outside;
+    ExpectBlank(*wa_, "outside the table");
+  }
+  wa_->GoTo(1);
+  EXPECT_FALSE(wa_->Eof());
+  EXPECT_EQ(wa_->GetNumber(wa_->F("MATEK")), 12.5);
+  EXPECT_EQ(wa_->GetMemo(wa_->F("TXDATA")), "kurz");
+  wa_->Append();
+  ExpectBlank(*wa_, "new record");
+  EXPECT_EQ(wa_->Post(), 2u);
+  ExpectBlank(*wa_, "posted blank record");
+}
+
+// Texts that other programs leave in a field: every letter for true, numbers
+// without decimals, and texts that are no number (read as 0).
+TEST_F(EngineRecords, StoredTextsOfOtherWritersAreRead) {
+  struct Letter {
+    const char* raw;
+    bool value;
+  };
+  const Letter letters[] = {{"T", true},  {"t", true},  {"Y", true},  {"y", true},  {"F", false},
+                            {"f", false}, {"N", false}, {"n", false}, {"?", false}, {" ", false}};
+  struct Number {
+    const char* raw;
+    double value;
+    const char* text;
+  };
+  const Number numbers[] = {{"    12.50", 12.5, "12.50"},
+                            {"       12", 12.0, "12"},
+                            {"    -0.50", -0.5, "-0.50"},
+                            {"*********", 0.0, "*********"},
+                            {"         ", 0.0, ""}};
+  wa_->Append();
+  for (const Letter& c : letters) {
+    const int f = wa_->F("INLAGER");
+    wa_->SetRaw(f, c.raw);
+    EXPECT_EQ(wa_->GetLogical(f), c.value) << c.raw;
+    EXPECT_EQ(wa_->GetString(f), c.value ? "T" : "F") << c.raw;
+  }
+  for (const Number& c : numbers) {
+    const int f = wa_->F("MATEK");
+    wa_->SetRaw(f, c.raw);
+    EXPECT_EQ(wa_->GetNumber(f), c.value) << c.raw;
+    EXPECT_EQ(wa_->GetString(f), c.text) << c.raw;
+  }
+  wa_->Cancel();
+}
+
+// A record copied value by value from another cursor has the same bytes; its
+// memo has the same contents in blocks of its own.
+TEST_F(EngineRecords, TypedValuesCopyARecord) {
+  AddMaterial(*wa_, "001", "4711", "SCHRAUBE", -12.35, true, "X");
+  wa_->Edit();
+  wa_->SetDate(wa_->F("DATUM"), xb::JulianFromYmd(2026, 3, 7));
+  wa_->SetMemo(wa_->F("TXDATA"), "Langtext");
+  wa_->Post();
+  xb::WorkArea source(env_);
+  source.Open(path_);
+  wa_->Append();
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    if (xb::IsMemoField(source.Field(i)))
+      wa_->SetMemo(i, source.GetMemo(i));
+    else
+      wa_->SetValue(i, source.GetValue(i));
+  }
+  EXPECT_EQ(wa_->Post(), 2u);
+  EXPECT_EQ(wa_->GetRaw(wa_->F("MATEK")), "   -12.35");
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    if (!xb::IsMemoField(source.Field(i))) EXPECT_EQ(wa_->GetRaw(i), source.GetRaw(i)) << source.Field(i).name;
+  }
+  EXPECT_EQ(wa_->GetMemo(wa_->F("TXDATA")), "Langtext");
 }
 
 // Numbers in fields of every width and scale, written as the decimal text
@@ -175,6 +279,35 @@
   EXPECT_THROW(env_->ParseDate("heute"), xb::EngineError);
 }
 
+TEST(EngineDates, EveryFormatWithAndWithoutCentury) {
+  struct Case {
+    xb::DateFormat format;
+    const char* full;
+    const char* brief;
+  };
+  const Case cases[] = {
+      {xb::DateFormat::American, "03/07/2026", "03/07/26"}, {xb::DateFormat::Ansi, "2026.03.07", "26.03.07"},
+      {xb::DateFormat::British, "07/03/2026", "07/03/26"},  {xb::DateFormat::French, "07/03/2026", "07/03/26"},
+      {xb::DateFormat::German, "07.03.2026", "07.03.26"},   {xb::DateFormat::Italian, "07-03-2026", "07-03-26"},
+      {xb::DateFormat::Japan, "2026/03/07", "26/03/07"},    {xb::DateFormat::USA, "03-07-2026", "03-07-26"},
+  };
+  const auto day = xb::JulianFromYmd(2026, 3, 7);
+  xb::Environment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    env.SetDateFormat(c.format);
+    env.SetCentury(true);
+    EXPECT_EQ(env.FormatDate(day), c.full);
+    EXPECT_EQ(env.ParseDate(c.full), day);
+    EXPECT_EQ(env.FormatDate(0), std::string(10, ' '));
+    EXPECT_EQ(env.ParseDate(std::string(10, ' ')), 0);
+    env.SetCentury(false);
+    EXPECT_EQ(env.FormatDate(day), c.brief);
+    EXPECT_EQ(env.ParseDate(c.brief), xb::JulianFromYmd(1926, 3, 7));  // two digits: 1900-1999
+    EXPECT_EQ(env.FormatDate(0), std::string(8, ' '));
+  }
+}
+
 TEST_F(EngineRecords, MemosAreBinarySafeAndWrittenAtPost) {
   std::string blob("\x00\x01TX\x00\xFF", 6);
   blob += std::string(5000, 'x');
@@ -193,6 +326,12 @@
   for (std::uint32_t off = 0; (got = wa_->ReadMemo(wa_->F("TXDATA"), off, part, sizeof part)) > 0; off += got)
     pieces.append(part, got);
   EXPECT_EQ(pieces, blob);
+  // From any offset: as much as asked for, at most what is left.
+  EXPECT_EQ(wa_->ReadMemo(wa_->F("TXDATA"), 1, part, 4), 4u);
+  EXPECT_EQ(std::string(part, 4), blob.substr(1, 4));
+  const auto nearEnd = static_cast<std::uint32_t>(blob.size() - 3);
+  EXPECT_EQ(wa_->ReadMemo(wa_->F("TXDATA"), nearEnd, part, sizeof part), 3u);
+  EXPECT_EQ(std::string(part, 3), "xxx");
   // Writing a memo in browse state locks and unlocks the record itself.
   wa_->SetMemo(wa_->F("TXDATA"), "kurz");
   EXPECT_EQ(wa_->GetMemo(wa_->F("TXDATA")), "kurz");
@@ -202,6 +341,16 @@
   EXPECT_EQ(other.GetMemo(other.F("TXDATA")), "kurz");
   other.Edit();  // the lock was released
   other.Cancel();
+  // A cancelled edit keeps the memo; an emptied memo leaves a blank field.
+  wa_->Edit();
+  wa_->SetMemo(wa_->F("TXDATA"), "weg");
+  wa_->Cancel();
+  EXPECT_EQ(wa_->GetMemo(wa_->F("TXDATA")), "kurz");
+  wa_->SetMemo(wa_->F("TXDATA"), "");
+  EXPECT_EQ(wa_->GetRaw(wa_->F("TXDATA")), std::string(10, ' '));
+  other.Refresh();
+  EXPECT_EQ(other.GetMemo(other.F("TXDATA")), "");
+  EXPECT_EQ(other.MemoLength(other.F("TXDATA")), 0u);
 }
 
 // A Post the index refuses (here: another process died inside an index
@@ -299,6 +448,11 @@
   wa_->Refresh();
   EXPECT_EQ(xbtest::Trim(wa_->GetString(wa_->F("SUCH"))), "NEU");
   EXPECT_EQ(wa_->RecNo(), 1u);
+  other.Delete();
+  wa_->Refresh();
+  EXPECT_TRUE(wa_->Deleted());  // flagged only: still there and readable
+  EXPECT_EQ(xbtest::Trim(wa_->GetString(wa_->F("SUCH"))), "NEU");
+  EXPECT_EQ(wa_->RecCount(), 1u);
 }
 
 TEST_F(EngineRecords, CancelledAppendLeavesNothingAndEditNeedsEditState) {
@@ -315,7 +469,9 @@
   wa_->Cancel();
   EXPECT_EQ(xbtest::Trim(wa_->GetString(wa_->F("SUCH"))), "A");
   EXPECT_EQ(Code([&] { wa_->F("NOFIELD"); }), xb::kErrField);
-  EXPECT_EQ(Code([&] { wa_->GetNumber(wa_->F("SUCH")); }), xb::kErrField);
+  EXPECT_EQ(wa_->F("such"), wa_->F("SUCH"));  // names are looked up without case
+  for (const char* name : {"SUCH", "DATUM", "INLAGER", "TXDATA"})
+    EXPECT_EQ(Code([&] { wa_->GetNumber(wa_->F(name)); }), xb::kErrField) << name;
 }
 
 TEST_F(EngineRecords, PostReturnsTheNumberOfTheNewRecord) {
@@ -329,6 +485,15 @@
   other.SetOrder(other.OrderByName("QSUCH"));
   other.GoBottom();
   EXPECT_EQ(other.RecNo(), 3u);  // the index shows the other cursor's record
+  // The Post of an edit returns the record's own number; its key moves.
+  wa_->GoTo(1);
+  wa_->Edit();
+  wa_->SetString(wa_->F("SUCH"), "Z");
+  EXPECT_EQ(wa_->Post(), 1u);
+  EXPECT_EQ(wa_->RecCount(), 3u);
+  other.GoBottom();
+  EXPECT_EQ(other.RecNo(), 1u);
+  EXPECT_EQ(xbtest::Trim(other.GetString(other.F("SUCH"))), "Z");
   EXPECT_TRUE(xbtest::Verifies(other));
 }
 
@@ -343,6 +508,9 @@
   EXPECT_THROW(other.Delete(), xb::LockError);
   EXPECT_EQ(other.State(), xb::EditState::Browse);
   wa_->SetString(wa_->F("SUCH"), "NEU");
+  other.Refresh();  // until Post the change is in the editing cursor alone
+  EXPECT_EQ(xbtest::Trim(wa_->GetString(wa_->F("SUCH"))), "NEU");
+  EXPECT_EQ(xbtest::Trim(other.GetString(other.F("SUCH"))), "A");
   wa_->Post();
   other.Edit();  // free again, and the edit reads the posted record
   EXPECT_EQ(xbtest::Trim(other.GetString(other.F("SUCH"))), "NEU");
@@ -355,7 +523,11 @@
   EXPECT_FALSE(w.IsOpen());
   xb::OpenOptions ro;
   ro.readOnly = true;
+  AddMaterial(*wa_, "001", "1", "A", 12.5);
   w.Open(path_, ro);
+  EXPECT_EQ(xbtest::Trim(w.GetString(w.F("SUCH"))), "A");
+  EXPECT_EQ(w.GetNumber(w.F("MATEK")), 12.5);
+  EXPECT_EQ(Code([&] { w.Edit(); }), xb::kErrReadOnly);
   EXPECT_EQ(Code([&] { w.Append(); }), xb::kErrReadOnly);
   w.Close();
   // Exclusive use keeps everybody else out, and the other way round.
